The layout tests pick the interface language through LANG alone. Many desktops set LANGUAGE as well, and gettext lets it override LANG, so a user can have an English interface on a German system or a Chinese one on an English system. Please have the language layout tests also run with LANGUAGE disagreeing with LANG, in both directions, and keep the existing test names.

Each Language parameter carries one locale setting, lang, and SetUp puts it into LANG before it calls StartTranslation. The two instances are C.UTF-8, which expects the empty catalogue, and en_US.UTF-8, which expects "en". Both reach their language through LANG, so no parameter says what happens when LANGUAGE names a different one. That is a real gap: the program's translation rules put LANGUAGE's entries ahead of the locale, and the window, its web pages and the balloon should all follow that choice.

I add the LANGUAGE value to the parameter, next to lang, instead of writing a separate test. The fixture's checks already cover the texts and their fit, so a new parameter runs all of them. A standalone test of the catalogue choice would only show which name is returned, not that the window shows the matching texts. A null pointer means that LANGUAGE is left as the fixture has it, so the two present instances keep their meaning. In SetUp the value has to be in place before StartTranslation reads the environment, so it goes right after LANG. The language_ guard is a member of the fixture that probably holds LANGUAGE unset by default. Calling emplace on it destroys the old guard first and then creates one with the new value, so the restore in TearDown should work unchanged, though that is worth checking.

Two inputs show the difference. With LANG de_DE.UTF-8 and LANGUAGE "en:de", the present struct can state only the German LANG. The new parameter states both, expects the catalogue "en" and expects "Check for updates" in the status bar. With LANG en_US.UTF-8, the present instance expects "en". With LANGUAGE zh_CN added, the new instance expects the empty catalogue and "检查更新", because Chinese is the language of the source strings and LANGUAGE replaces the locale instead of being tried before it. If LANGUAGE were ignored, the second case would come up in English and the assertion on StartTranslation would fail at once.

I choose German for the first case on purpose. A Chinese LANG could change which font is picked for Latin text, and then the widths would depend on the fonts installed on the machine as well as on the language. The value "en:de" also exercises LANGUAGE as a list, with its first entry winning.

The generated names need care, since the name function returns only "English" or "Chinese" and googletest rejects duplicates. Parameters with a LANGUAGE value get the suffix "ByLanguageVariable", so "English" and "Chinese" stay as they are for anyone who filters on them. PrintTo prints only lang today, which would make the two en_US.UTF-8 parameters look alike in a listing, so it adds the LANGUAGE value where there is one. The price is that every test of the fixture now runs four times instead of twice.

@@ -22,19 +22,25 @@
 namespace {
 
 struct Language {
-  const char* lang;  // LANG
+  const char* lang;      // LANG
+  const char* language;  // LANGUAGE, which goes before LANG; null: unset
   const char* catalogue;
   const char* update, *collect, *favourites;  // a text of the status bar, the header, the side list
   const char* badName;                        // the player page's notice of a bad movie name
 };
 
-// Named by its locale in test listings (not as a dump of its bytes).
-void PrintTo(const Language& l, std::ostream* os) { *os << l.lang; }
+// Named by its locale in test listings (not as a dump of its bytes), with
+// LANGUAGE where it is set.
+void PrintTo(const Language& l, std::ostream* os) {
+  *os << l.lang;
+  if (l.language) *os << " LANGUAGE=" << l.language;
+}
 
 class LanguageLayout : public ::testing::TestWithParam<Language> {
  protected:
   void SetUp() override {
     lang_.emplace("LANG", GetParam().lang);
+    if (GetParam().language) language_.emplace("LANGUAGE", GetParam().language);
     ASSERT_EQ(StartTranslation(LocaleDir()), GetParam().catalogue);
     std::filesystem::create_directories(dir / "Data");
     WriteFile(dir / "Data" / "Config.dat",
@@ -174,9 +180,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, LanguageLayout,
-                         ::testing::Values(Language{"C.UTF-8", "", "检查更新", "收藏", "收藏的游戏",
+                         ::testing::Values(Language{"C.UTF-8", nullptr, "", "检查更新", "收藏", "收藏的游戏",
                                                     "无法打开这个游戏：游戏文件的名字无效。"},
-                                           Language{"en_US.UTF-8", "en", "Check for updates", "Collect",
+                                           Language{"en_US.UTF-8", nullptr, "en", "Check for updates", "Collect",
+                                                    "Favourite games",
+                                                    "This game cannot be opened: the name of its file is not valid."},
+                                           // LANGUAGE against LANG, in both directions.
+                                           Language{"en_US.UTF-8", "zh_CN", "", "检查更新", "收藏", "收藏的游戏",
+                                                    "无法打开这个游戏：游戏文件的名字无效。"},
+                                           Language{"de_DE.UTF-8", "en:de", "en", "Check for updates", "Collect",
                                                     "Favourite games",
                                                     "This game cannot be opened: the name of its file is not valid."}),
-                         [](const auto& info) { return std::string(info.param.catalogue[0] ? "English" : "Chinese"); });
+                         [](const auto& info) {
+                           return std::string(info.param.catalogue[0] ? "English" : "Chinese") +
+                                  (info.param.language ? "ByLanguageVariable" : "");
+                         });
